When a settings file does not decode, it is moved to the ".damaged" name and replaces any damaged copy already there. The first copy is often the one with the player's real score. Keep up to nine earlier copies beside the newest one, which stays at ".damaged".

At present moveAside builds one fixed target, the file's path plus ".damaged", and calls file.moveTo(aside). File::moveTo replaces a file that is already at the destination, so a second damaged file silently destroys the first. That is the wrong one to lose. After the first damage the store probably continues with defaults, so a later damaged file usually holds less of what the player had than the earlier one did.

I want the newest copy to stay at ".damaged", because the class comment in the header promises that name and the existing log line reports it. So I rename the earlier copy to a numbered name before the move, instead of numbering the new copy. A single spare name would only postpone the loss until the third damage. A search for the first free number keeps the oldest copies, and a limit of nine stops the folder from growing without end. When all nine numbers are taken, the copy at ".damaged" is replaced as it is today.

A folder at the ".damaged" path needs care. If I renamed it too, a move that should fail because of that folder would succeed, and the settings file would no longer be left as it is. The helper therefore returns early for a directory. If renaming the earlier copy fails, I log the reason and let the main move go ahead, because setting the unreadable file aside matters more than keeping the old copy.

Take a folder with "sprache.dat.damaged" holding A and a new undecodable "sprache.dat" holding B. Under the present lines only B survives, at ".damaged". With the change, A is at "sprache.dat.damaged.1" and B is at "sprache.dat.damaged". With no earlier copy, the helper does nothing and the result is the same as now. A test should pin down both of these cases, a third damage that lands A's successor at ".damaged.2", the full set of nine, and a non-empty folder at ".damaged" that still makes the move fail.

@@ -55,6 +55,22 @@
         object->members = std::move(all);
     }
     object->dynamic = true;
+}
+
+// How many earlier damaged copies stay beside the newest one.
+constexpr int KEPT_DAMAGED = 9;
+
+// Renames an earlier damaged copy to the first free "<aside>.1" to "<aside>.9"; with none free it
+// stays and is replaced. A folder in its place is not touched, so the move onto it fails as before.
+void keepEarlierCopy(const File& aside) {
+    if (!aside.exists() || aside.isDirectory()) return;
+    for (int i = 1; i <= KEPT_DAMAGED; ++i) {
+        File numbered(aside.nativePath() + "." + std::to_string(i));
+        if (numbered.exists()) continue;
+        std::string error = aside.moveTo(numbered);
+        if (!error.empty()) trace("Damaged copy " + aside.nativePath() + " cannot be kept (" + error + ")");
+        return;
+    }
 }
 
 } // namespace
@@ -92,7 +108,9 @@
 }
 
 bool Save_Settings::moveAside(const File& file, const std::string& why) const {
+    // The newest damaged file always gets the plain name; earlier ones are numbered.
     File aside(file.nativePath() + ".damaged");
+    keepEarlierCopy(aside);
     std::string error = file.moveTo(aside);
     if (!error.empty()) {
         trace("Settings file " + file.nativePath() + " does not decode (" + why + ") and cannot be moved aside (" +
